Encoding a packet with `ToOSCBytes` copies the same data several times. Every element of a bundle is encoded into a buffer of its own and then copied into the buffer of the bundle around it, so a message inside nested bundles is copied again at each level. String arguments also pass through extra temporaries before they reach the output. Encoding a bundle should write its messages and nested bundles straight into one output buffer, with no per-element or per-string temporaries. The encoded bytes must stay exactly as they are now, because receivers depend on them.

`TOSCBundle::ToOSCBytes` writes its header and then, for each packet, calls the virtual `ToOSCBytes`, which returns a complete `OscBytes` by value. It needs that vector to learn `element.size()`, writes the size word, and then copies the whole vector into `out` with `append`. The temporary exists because the size word comes before the element, and the size is known only once the element has been encoded.

The cost grows with nesting. A nested bundle does the same thing for its own elements, so a message three bundles deep is encoded into its own vector, copied into the innermost bundle's vector, then into the middle one, and then into the outermost. The amount of copying is therefore the encoded size multiplied by the depth, although the output itself needs each byte written once.

The message encoder has a smaller version of the same problem. The type tags become a temporary vector through `PackOscString` before `append` copies them. For an "s" argument, the stored bytes are first copied into a `std::string`, only because `PackOscString` takes one, then into a padded vector, and finally into `out`. The loop also calls `GetTypeTag(i)`, which returns a `std::string`, to compare a single letter.

The natural remedy is an encoder that appends to a buffer supplied by its caller. The obvious home for it would be a virtual member on `TOSCPacket`, but that means changing the class declaration, and the need here is confined to the encoding code. The public interface already offers enough: `Address`, `TypeTags`, `GetArgumentCount` and `GetArgument` for a message, and `PacketCount` and `Packet` for a bundle. File-local functions can do the job with those, and the declared signatures stay as they are.

The size word needs a different approach once the element no longer has its own vector. I reserve its place by appending a zero word at a remembered offset, `sizeAt`, append the element, and then overwrite the four bytes with `out.size() - sizeAt - 4`. The subtraction of 4 leaves out the size word itself, which matches `element.size()` today. I keep an offset rather than a pointer because the vector may reallocate while the element is being appended.

The alternative is a first pass that computes the size of every packet, so that the size words can be written in order. I reject it because it would repeat the layout rules in a second function that has to agree exactly with the encoder. It would also either compute inner sizes again at each level or have to store them. Overwriting one word per element is cheaper and leaves a single description of the format.

Choosing the right function for an element needs its concrete type, and `appendPacket` compares `typeid(packet)` with the two known classes. I prefer this to `dynamic_cast` because neither class is final, so a derived class might override `ToOSCBytes`. An exact comparison sends any such type to its own virtual `ToOSCBytes` and appends the result, so an override is still honoured inside a bundle. This does require RTTI in the build, which is probably enabled but worth checking.

For text, one template, `appendOscText`, accepts any container of bytes or characters. It takes the address and the type tags as `std::string`, a string argument as `OscBytes`, and the bundle's leading text as `std::string_view`, so no conversion is needed in between. `PackOscString` uses it as well, so the padding rule `(size / 4 + 1) * 4` lives in one place, in `paddedSize`. The padding is computed from the text's own length rather than from its position in the buffer, which is how it works now.

Take a message with the address "/vqlight" and the string argument "goto 50". The address has 8 characters and becomes 12 bytes, ",s" becomes 4, and the 7-character argument becomes 8, which makes 24 bytes. Under the present code the argument alone passes through a `std::string` and a padded vector before it reaches `out`. Under the new code its 7 bytes are inserted directly from the stored argument and one NUL follows. The 24 bytes are identical.

Now take a message "/a" with the integer 7, inside a bundle that is itself inside a bundle. The message takes 12 bytes, the inner bundle takes 16 for its header, 4 for the size word and 12 for the message, so 32, and the outer one takes 52. Today the 12 bytes are built in one vector and copied into a second and then a third. In the new form, the outer size word sits at offset 16 and the inner one at offset 36, and the message is written once at offset 40. The inner word then becomes 52 - 36 - 4, which is 12, and the outer word becomes 52 - 16 - 4, which is 32.

Received messages still need care, because their arguments are stored only when `Decode` runs. `appendMessage` therefore calls `Decode` before it reads the type tags or the arguments, just as `ToOSCBytes` does at present, and it ignores the result in the same way. The order matters, since `TypeTags` and `GetArgumentCount` would otherwise describe a message that is not yet filled.

Reading the tag as `typeTags[i + 1]` relies on the leading "," and on each argument having exactly one tag, which is the same relation that `GetTypeTag(i)` expresses today. Anything other than "s" still goes through `fromHostBytes` and `appendBigEndian32`. An empty bundle simply skips the loop and yields its 16 header bytes, and the time tag written is still 0 followed by 1, whatever tag the bundle was read with.

Buffer growth is left to the vector. I considered a `reserve` inside `appendMessage`, but calling `reserve` for an exact size once per message can defeat the geometric growth of a vector when a bundle holds many messages. That would bring back the repeated copying I want to remove. `PackOscString` is different, since its final size is known and nothing follows, so it reserves `paddedSize(text.size())` once.

Tests should pin down bytes rather than speed. The most useful case is a bundle holding a message, a nested bundle and another message, compared with a literal byte sequence, because a wrong size word would appear at either level. A second case should unpack a bundle and encode it without calling `Decode` first, and a third should encode string arguments of lengths 0, 3, 4 and 7 to cover the padding. A small class derived from `TOSCMessage` with its own `ToOSCBytes` would check that the override is still used inside a bundle.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "console/remote/osc_pattern.h"
 
@@ -30,7 +32,26 @@
   out.push_back(std::uint8_t(value));
 }
 
-void append(OscBytes& out, const OscBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Overwrites four bytes that are already in out, in the same byte order as appendBigEndian32.
+void patchBigEndian32(OscBytes& out, std::size_t offset, std::uint32_t value) {
+  out[offset] = std::uint8_t(value >> 24);
+  out[offset + 1] = std::uint8_t(value >> 16);
+  out[offset + 2] = std::uint8_t(value >> 8);
+  out[offset + 3] = std::uint8_t(value);
+}
+
+// The size of an encoded text. It always ends with at least one NUL and is padded to a multiple
+// of 4. An empty text takes 4 bytes, "abc" takes 4 and "abcd" takes 8.
+std::size_t paddedSize(std::size_t textSize) { return (textSize / 4 + 1) * 4; }
+
+// Appends a text with its NUL and padding. Text is any container of characters or bytes, so a
+// stored string argument is written without being converted first.
+template <typename Text>
+void appendOscText(OscBytes& out, const Text& text) {
+  const std::size_t end = out.size() + paddedSize(text.size());
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
+}
 
 // The host memory order is used so that fromHostBytes can copy a stored argument straight back
 // into a word.
@@ -196,6 +217,55 @@
   return true;
 }
 
+// The encoders append to the buffer of the outermost packet, so the elements of a bundle are
+// written in place at any depth.
+void appendPacket(OscBytes& out, TOSCPacket& packet);
+
+void appendMessage(OscBytes& out, TOSCMessage& message) {
+  // Decode fills an unpacked message's tags and arguments so that they can be encoded.
+  message.Decode();
+  const std::string& typeTags = message.TypeTags();
+  appendOscText(out, message.Address());
+  appendOscText(out, typeTags);
+  for (std::size_t i = 0; i < message.GetArgumentCount(); ++i) {
+    const OscBytes& argument = message.GetArgument(i);
+    // Argument i has tag i+1, after the leading ','. Strings are padded again. Every other
+    // argument is written as the big-endian form of its stored host-order word.
+    if (typeTags[i + 1] == 's')
+      appendOscText(out, argument);
+    else
+      appendBigEndian32(out, fromHostBytes(argument));
+  }
+}
+
+void appendBundle(OscBytes& out, TOSCBundle& bundle) {
+  // The bundle is always written with time tag 1 ("immediately"), whatever time tag it was read
+  // with.
+  appendOscText(out, std::string_view("#bundle"));
+  appendBigEndian32(out, 0);
+  appendBigEndian32(out, 1);  // "immediately"
+  for (std::size_t i = 0; i < bundle.PacketCount(); ++i) {
+    // The element's size is known only once it is written, so its word is filled in afterwards.
+    // An offset is kept because the buffer may move while it grows.
+    const std::size_t sizeAt = out.size();
+    appendBigEndian32(out, 0);
+    appendPacket(out, *bundle.Packet(i));
+    patchBigEndian32(out, sizeAt, std::uint32_t(out.size() - sizeAt - 4));
+  }
+}
+
+void appendPacket(OscBytes& out, TOSCPacket& packet) {
+  // The exact type is compared, so a derived class that overrides ToOSCBytes keeps its encoding.
+  if (typeid(packet) == typeid(TOSCMessage)) {
+    appendMessage(out, static_cast<TOSCMessage&>(packet));
+  } else if (typeid(packet) == typeid(TOSCBundle)) {
+    appendBundle(out, static_cast<TOSCBundle&>(packet));
+  } else {
+    const OscBytes element = packet.ToOSCBytes();
+    out.insert(out.end(), element.begin(), element.end());
+  }
+}
+
 }  // namespace
 
 // ---- Byte helpers ----------------------------------------------------------------------------
@@ -216,10 +286,9 @@
 }
 
 OscBytes PackOscString(const std::string& text) {
-  OscBytes out(text.begin(), text.end());
-  // The text always ends with at least one NUL and is padded to a multiple of 4. An empty text
-  // takes 4 bytes, "abc" takes 4 and "abcd" takes 8.
-  out.resize((text.size() / 4 + 1) * 4, 0);
+  OscBytes out;
+  out.reserve(paddedSize(text.size()));
+  appendOscText(out, text);
   return out;
 }
 
@@ -408,19 +477,8 @@
 }
 
 OscBytes TOSCMessage::ToOSCBytes() {
-  // Decode fills an unpacked message's tags and arguments so that they can be encoded.
-  Decode();
-  OscBytes out = PackOscString(FAddress);
-  append(out, PackOscString(FTypeTags));
-  for (std::size_t i = 0; i < FArguments.size(); ++i) {
-    const OscBytes& argument = FArguments[i];
-    // Strings are padded again. Every other argument is written as the big-endian form of its
-    // stored host-order word.
-    if (GetTypeTag(i) == "s")
-      append(out, PackOscString(std::string(argument.begin(), argument.end())));
-    else
-      appendBigEndian32(out, fromHostBytes(argument));
-  }
+  OscBytes out;
+  appendMessage(out, *this);
   return out;
 }
 
@@ -478,15 +536,8 @@
 }
 
 OscBytes TOSCBundle::ToOSCBytes() {
-  // The bundle is always written with time tag 1 ("immediately"), whatever time tag it was read
-  // with. Each element is then written after its byte size.
-  OscBytes out = PackOscString("#bundle");
-  appendBigEndian32(out, 0);
-  appendBigEndian32(out, 1);  // "immediately"
-  for (const auto& packet : FPackets) {
-    const OscBytes element = packet->ToOSCBytes();
-    appendBigEndian32(out, std::uint32_t(element.size()));
-    append(out, element);
-  }
+  // Nested bundles and their messages all go into this one buffer.
+  OscBytes out;
+  appendBundle(out, *this);
   return out;
 }
